When the disk holding the app has too little free space for a downloaded update, the install starts unpacking anyway and runs into the full disk partway. We want the install to refuse before unpacking when the unpacked size recorded in the archive is larger than the free space, with a message saying how much is needed, how much is free and where, so the user knows what to clear.

In `installUpdate`, the call to `unpack` follows directly after `files::createFolders(unpacked)`, and nothing there compares the size of the build with the room on the disk. If the disk is too small, tar finds out while it is writing. The user then probably gets whatever tar prints about the files it could not write, which says neither how much space the update needs nor how much there is. The disk is also filled to the brim for a while before the scope guard clears the unpacked folder.

The required size is already in the archive. Updates are gzip-compressed tars, and a gzip file ends with the uncompressed length as a little-endian 32-bit number. Reading it costs one seek and a four-byte read, whereas asking tar for a listing would decompress the whole archive a second time. Guessing from the compressed size with a fixed factor would be wrong in both directions. I compare that length with `QStorageInfo::bytesAvailable()` for the staging folder. The archive already lies in that folder, so the free space is what remains after the download. The final exchange of names should need no meaningful extra space.

Suppose the trailer bytes are 00 00 80 0C, which is 209715200 bytes or 200 MiB, and 150 MiB is free. Today `unpack` starts and runs until the disk is full. With the check, `installUpdate` throws before tar starts, and the message names the folder that holds the staging folder, 200.00 MiB needed and 150.00 MiB free, in the locale's number format. With 300 MiB free, the comparison passes and `unpack` runs as it does now.

The check must refuse only when it has real numbers. A file shorter than 18 bytes, or one that does not begin with the gzip magic bytes, yields no size, so it goes on to `unpack` and fails there as before. A file system that reports no total size also skips the check. The recorded length wraps at 4 GiB, so a larger build is underestimated and never refused because of the wrap. Block rounding for many small files is not counted either, so tar's own error handling still matters when space is very tight. The opposite error is possible on a file system that compresses its contents, where a build might fit although its plain size does not. I accept that, because relying on compression to make an update fit is fragile.

I place the call after the scope guard is set up, so a refusal also removes the empty unpacked folder. The failure goes through `fail`, so it carries the same error code as the other install failures. A test needs a small file system to trigger the refusal reliably. It should pin down that the message holds both sizes, that the bundle is unchanged and that no unpacked folder is left. A second test should give a signed file that is not gzip data and expect the unpacking error, and an ordinary small archive should still install.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -31,6 +34,34 @@
 
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The size an archive unpacks to, from the end of its gzip data: four bytes, little-endian, modulo 4 GiB, so a
+// larger build is taken for a smaller one. None when the file is not gzip data.
+std::optional<qint64> unpackedSize(const QString& path) {
+    constexpr qint64 smallestGzip = 18; // a header of ten bytes and a trailer of eight
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly) || archive.size() < smallestGzip || archive.read(2) != "\x1f\x8b"_ba)
+        return std::nullopt;
+    if (!archive.seek(archive.size() - qint64(sizeof(quint32))))
+        return std::nullopt;
+    const QByteArray length = archive.read(sizeof(quint32));
+    if (length.size() != qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    return qint64(qFromLittleEndian<quint32>(length.constData()));
+}
+
+// Fails when the build cannot fit beside the archive in the staging folder. Where either size is unknown, the
+// unpacking itself has to find out.
+void checkFreeSpace(const QString& archive, const QString& stagingPath) {
+    const auto needed = unpackedSize(archive);
+    const QStorageInfo storage(stagingPath);
+    if (!needed || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= *needed)
+        return;
+    const QLocale locale;
+    fail(u"There is not enough free space in %1 for the update: it needs %2, and %3 is free."_s.arg(
+        QFileInfo(stagingPath).absolutePath(), locale.formattedDataSize(*needed),
+        locale.formattedDataSize(storage.bytesAvailable())));
 }
 
 void unpack(const QString& archive, const QString& folder) {
@@ -121,6 +152,7 @@
     // However the install ends, what was unpacked goes.
     const auto removeUnpacked = qScopeGuard([&unpacked] { QDir(unpacked).removeRecursively(); });
     files::createFolders(unpacked);
+    checkFreeSpace(request.archivePath, request.stagingPath);
     unpack(request.archivePath, unpacked);
 
     const QStringList entries = QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
